The interface table tests say very little about a sorted listing. When `GetIfTable` is asked to sort, the test looks at the order of the indexes alone, so a row could carry another interface's name or counters and still pass. The unsorted listing test leaves `szName` unchecked, although `GetIfEntry` finds a re-created interface by that field. Please cover names, descriptions and octet counters in both orders, with interfaces whose index order differs from their creation order, and also after interfaces have been removed and others added. Existing checks must stay as strict as they are.

The sorting test asks `GetIfTable` for a sorted table, collects `dwIndex` from each row and compares the list with 1, 100, 200, 250, 300. Nothing else in those sorted rows is looked at. A row is an 860-byte record with a name, a description and two octet counters, and a host that asks for a sorted table wants all of these to belong to the index beside them.

The gap is easy to see with a wrong implementation. Suppose one sorted the index values but left the rest of each row where the kernel's order had put it. The present check would still read 1, 100, 200, 250, 300 and pass. With the names compared as well, the row with index 100 must say `tw2` and the row with index 300 must say `tw0`, so a row with a neighbour's name fails at its own position.

The unsorted listing test has a smaller hole of the same kind. Its loop compares `dwIndex`, `bDescr` and `dwDescrLen` with what `ip` reports and checks that the last byte of `bDescr` is 0, but it does not read `szName`. That field matters, because `GetIfEntry` uses it to find an interface once the row's index no longer names one. `RowNamed` does not help here either, since it matches on `bDescr`.

I therefore want one definition of a correct row, used wherever a whole listing is compared. `ExpectDescribes` takes a row and a `KernelLink` and checks the index, both name fields, the description length and the terminating byte at the end of each name field. `ExpectTable` first asserts that the sizes match and then applies it position by position. The unsorted test keeps every check it has now and gains the ones on `szName`.

For reading, the simplest step is to give `ReadTable` and `RowNamed` an `order` parameter that defaults to `FALSE`. Calls that pass no order still get the kernel's order, so the tests that use them mean what they meant before. The sorting test currently repeats the size query, the storage and the fill by hand. With the parameter it can call `ReadTable(TRUE)`, which makes the same two calls and records a failure if either returns the wrong status.

One difference follows from that. The hand-written version uses `ASSERT_EQ` and stops the test at once, while `ReadTable` records the failure and returns an empty vector if the fill fails. The test then goes on, and the comparison of indexes fails as well. The check is no weaker, because any recorded failure fails the test.

To know what the sorted rows should say, I take the list from `ip` and sort it by index in `ByIndex`. The alternative is to write the expected names out beside the indexes, but then the unsorted and the sorted expectation would come from different sources. Sorting the kernel's own list keeps one source of truth, and the literal list of indexes stays in place as an independent check that the sorting itself is right. `std::sort` needs the `<algorithm>` header.

Counters need traffic, and they need rows that sorting really moves. A plain pair from `AddVethPair` may well come out in the same sequence in both orders, in which case a listing of it would prove little about sorting. The two pairs in the sorting test have the indexes 300, 200, 100 and 250 in order of their names, so I move their creation into `AddPairsOutOfIndexOrder` and use them in the new tests as well.

In the counter test each end sends one frame of its own length: `tw0` sends 110 bytes, `tw1` 120, `tw2` 130 and `tw3` 140. Each end receives its peer's frame, so `tw0` must show 120 in and 110 out, and `tw1` the reverse. No two ends share the same pair of figures, so counters taken from the wrong row or swapped in direction always show up as a mismatch.

There are two timing matters. A veth end probably has no carrier until its peer is up as well, so the test brings all four ends up before it waits for any of them. The peer may also count a frame slightly later, so each row goes through `Settle` before its figures are checked. Only then does `ExpectListedAs` read fresh listings, and by that time both counters of that interface have reached their final values.

`ExpectListedAs` compares the index and the two octet counters of a refreshed row with the row of the same name in both orders. The loopback test already does this for the counters in the kernel's order, so the helper replaces those lines and adds the sorted listing. The veth test gains the same comparison for both ends. I compare these fields and not the whole record, because the helper is also useful for a row that still holds an interface's old name.

That case comes up in the test of an interface made again under its name. After the refresh, the row has the new index and 700 bytes out, and a listing should agree in both orders. Later the interface is renamed to `tw5` and the refreshed row reaches 800 bytes out. The listing must then show `tw5` with that index and those counters, even though the row was first read under the name `tw0`. A comparison of whole records would be wrong there.

The last case is a table that changes between two reads. The test reads both orders while there are five interfaces, deletes `tw0`, which takes `tw1` with it, and adds `tw4` with index 150 and `tw5` with index 275. There are five interfaces again, so a stale answer could not be told apart by its size. The sorted indexes must now be 1, 100, 150, 250, 275, and the unsorted table must still match the sequence that `ip` prints. Any row left over from the earlier read fails on its index or its name.

All of these expectations rest on what the interface already promises: rows that hold the kernel's name, an order that follows the argument, and counters that belong to the interface. I expect them to pass with the program as it stands. Since most checks now run inside shared helpers, the failure messages need context, so the helpers and loops use `SCOPED_TRACE` with the interface's name or with the order from `OrderName`. That tells the reader which listing was wrong as well as which field.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <net/if.h>
@@ -18,20 +19,27 @@
 using namespace tidewell::testing;
 using tidewell::platform::IfRowAt;
 
+// The two orders GetIfTable lists its rows in: the kernel's own and by index. Which one is asked
+// for settles where a row stands and nothing of what it holds.
+constexpr BOOL kOrders[] = {FALSE, TRUE};
+
+const char* OrderName(BOOL order) { return order == FALSE ? "in the kernel's order" : "sorted by index"; }
+
 // Runs each test in the namespace the base fixture sets up; the helpers read interfaces through
 // the same GetIfTable and GetIfEntry calls the tests check.
 class InterfaceTable : public OwnNetworkNamespace {
 protected:
-    // The whole table, through the size query and the fill the host makes.
-    static std::vector<MIB_IFROW> ReadTable() {
+    // The whole table, through the size query and the fill the host makes: in the kernel's order,
+    // or by index when order is TRUE.
+    static std::vector<MIB_IFROW> ReadTable(BOOL order = FALSE) {
         ULONG size = 0;
         // A null table must fail with ERROR_INSUFFICIENT_BUFFER and set size; the DWORD storage
         // keeps the table aligned for its DWORD fields, and the extra element covers a size that
         // is not a multiple of four.
-        EXPECT_EQ(GetIfTable(nullptr, &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(GetIfTable(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER);
         std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
         auto* table = reinterpret_cast<MIB_IFTABLE*>(storage.data());
-        if (GetIfTable(table, &size, FALSE) != NO_ERROR) {
+        if (GetIfTable(table, &size, order) != NO_ERROR) {
             ADD_FAILURE() << "GetIfTable failed";
             return {};
         }
@@ -41,14 +49,60 @@
         return rows;
     }
 
-    static MIB_IFROW RowNamed(const char* name) {
-        for (const MIB_IFROW& row : ReadTable()) {
+    static MIB_IFROW RowNamed(const char* name, BOOL order = FALSE) {
+        for (const MIB_IFROW& row : ReadTable(order)) {
             // Matched on bDescr, which the listing test shows holds the kernel's interface name.
             if (std::strcmp(reinterpret_cast<const char*>(row.bDescr), name) == 0) return row;
         }
         ADD_FAILURE() << "no row for " << name;
         // A zeroed row lets the test go on after the failure has been recorded.
         return MIB_IFROW{};
+    }
+
+    // Checks that the row names this interface and no other: its index, and its name in both of
+    // the fields that hold it.
+    static void ExpectDescribes(const MIB_IFROW& row, const KernelLink& link) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(row.dwIndex, link.index);
+        // GetIfEntry finds an interface made again by szName, so that field has to be right even
+        // though RowNamed looks rows up by bDescr.
+        EXPECT_EQ(row.szName[sizeof row.szName - 1], '\0');
+        EXPECT_EQ(std::string(row.szName), link.name);
+        EXPECT_EQ(row.bDescr[MAXLEN_IFDESCR - 1], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.bDescr)), link.name);
+        EXPECT_EQ(row.dwDescrLen, link.name.size());
+    }
+
+    // Checks that the rows describe these interfaces, position by position.
+    static void ExpectTable(const std::vector<MIB_IFROW>& rows, const std::vector<KernelLink>& links) {
+        ASSERT_EQ(rows.size(), links.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) ExpectDescribes(rows[i], links[i]);
+    }
+
+    // The interfaces as a sorted table has to list them.
+    static std::vector<KernelLink> ByIndex(std::vector<KernelLink> links) {
+        std::sort(links.begin(), links.end(),
+                  [](const KernelLink& a, const KernelLink& b) { return a.index < b.index; });
+        return links;
+    }
+
+    // Checks that a fresh listing, in either order, shows the index and counters of this row, which
+    // GetIfEntry has refreshed.
+    static void ExpectListedAs(const char* name, const MIB_IFROW& refreshed) {
+        for (const BOOL order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const MIB_IFROW listed = RowNamed(name, order);
+            EXPECT_EQ(listed.dwIndex, refreshed.dwIndex);
+            EXPECT_EQ(listed.dwInOctets, refreshed.dwInOctets);
+            EXPECT_EQ(listed.dwOutOctets, refreshed.dwOutOctets);
+        }
+    }
+
+    // Two veth pairs, tw0 with tw1 and tw2 with tw3, not yet up. Their indexes are chosen so that
+    // the newest interface has the lowest one.
+    static bool AddPairsOutOfIndexOrder() {
+        return Shell("ip link add tw0 index 300 type veth peer name tw1 index 200") &&
+               Shell("ip link add tw2 index 100 type veth peer name tw3 index 250");
     }
 
     // Refreshes the row until its counters reach what is expected or a second
@@ -70,31 +124,16 @@
     AddVethPair();
     std::vector<KernelLink> links;
     ASSERT_TRUE(ListWithIp(&links));
-    const std::vector<MIB_IFROW> rows = ReadTable();
-    ASSERT_EQ(rows.size(), links.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const char* descr = reinterpret_cast<const char*>(rows[i].bDescr);
-        SCOPED_TRACE(links[i].name);
-        EXPECT_EQ(rows[i].dwIndex, links[i].index);
-        EXPECT_EQ(std::string(descr), links[i].name);
-        EXPECT_EQ(rows[i].dwDescrLen, links[i].name.size());
-        EXPECT_EQ(rows[i].bDescr[MAXLEN_IFDESCR - 1], 0);
-    }
+    ExpectTable(ReadTable(), links);
 }
 
 TEST_F(InterfaceTable, SortsByIndexOnlyWhenAsked) {
-    // Indexes chosen so that the newest interface has the lowest one.
-    ASSERT_TRUE(Shell("ip link add tw0 index 300 type veth peer name tw1 index 200"));
-    ASSERT_TRUE(Shell("ip link add tw2 index 100 type veth peer name tw3 index 250"));
-    ULONG size = 0;
+    ASSERT_TRUE(AddPairsOutOfIndexOrder());
     // With sorting asked for, a fresh namespace's lo (index 1) comes first, then the four veth
     // ends by index, although tw0 and tw1 were made first.
-    ASSERT_EQ(GetIfTable(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(storage.data());
-    ASSERT_EQ(GetIfTable(table, &size, TRUE), NO_ERROR);
+    const std::vector<MIB_IFROW> sorted = ReadTable(TRUE);
     std::vector<DWORD> indexes;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) indexes.push_back(IfRowAt(table, i)->dwIndex);
+    for (const MIB_IFROW& row : sorted) indexes.push_back(row.dwIndex);
     EXPECT_EQ(indexes, (std::vector<DWORD>{1, 100, 200, 250, 300}));
 
     std::vector<KernelLink> links;
@@ -105,6 +144,65 @@
     std::vector<DWORD> ipOrder;
     for (const KernelLink& link : links) ipOrder.push_back(link.index);
     EXPECT_EQ(kernelOrder, ipOrder);
+
+    // Sorting moves whole rows: each one still names the interface its index belongs to.
+    ExpectTable(sorted, ByIndex(links));
+}
+
+TEST_F(InterfaceTable, RowsKeepTheirOwnCountersInBothOrders) {
+    ASSERT_TRUE(AddPairsOutOfIndexOrder());
+    struct End {
+        const char* name;
+        DWORD index;
+        DWORD in;
+        DWORD out;
+    };
+    // Each end sends one frame of a length of its own and receives its peer's, so that no two rows
+    // have the same counters.
+    const End ends[] = {
+        {"tw0", 300, 120, 110},
+        {"tw1", 200, 110, 120},
+        {"tw2", 100, 140, 130},
+        {"tw3", 250, 130, 140},
+    };
+    for (const End& end : ends) {
+        ASSERT_TRUE(Shell(std::string("ip link set ") + end.name + " up"));
+    }
+    // An end has its carrier only once its peer is up too, so all are brought up before the wait.
+    for (const End& end : ends) {
+        ASSERT_TRUE(WaitUntilRunning(end.name));
+    }
+    for (const End& end : ends) {
+        ASSERT_TRUE(SendFrames(end.name, 1, end.out));
+    }
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        MIB_IFROW row = RowNamed(end.name);
+        Settle(&row, end.in, end.out);
+        EXPECT_EQ(row.dwIndex, end.index);
+        EXPECT_EQ(row.dwInOctets, end.in);
+        EXPECT_EQ(row.dwOutOctets, end.out);
+        ExpectListedAs(end.name, row);
+    }
+}
+
+TEST_F(InterfaceTable, BothOrdersFollowInterfacesComingAndGoing) {
+    ASSERT_TRUE(AddPairsOutOfIndexOrder());
+    // Both tables are read before the change, so an answer kept from then would show below.
+    for (const BOOL order : kOrders) {
+        ASSERT_EQ(ReadTable(order).size(), 5u) << OrderName(order);
+    }
+
+    // tw1 goes with its peer; the new ends' indexes fall between and after those of tw2 and tw3.
+    ASSERT_TRUE(Shell("ip link del tw0"));
+    ASSERT_TRUE(Shell("ip link add tw4 index 150 type veth peer name tw5 index 275"));
+    std::vector<KernelLink> links;
+    ASSERT_TRUE(ListWithIp(&links));
+    ASSERT_EQ(links.size(), 5u);
+    for (const BOOL order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        ExpectTable(ReadTable(order), order == FALSE ? links : ByIndex(links));
+    }
 }
 
 TEST_F(InterfaceTable, NeedsFourBytesPlus860PerRowAndSaysSoWhenGivenLess) {
@@ -168,10 +266,8 @@
     EXPECT_EQ(lo.dwInOctets - in, expected);
     EXPECT_EQ(lo.dwOutOctets - out, expected);
 
-    // A fresh listing shows the same figures as the refreshed row.
-    const MIB_IFROW listed = RowNamed("lo");
-    EXPECT_EQ(listed.dwInOctets, lo.dwInOctets);
-    EXPECT_EQ(listed.dwOutOctets, lo.dwOutOctets);
+    // A fresh listing shows the same figures as the refreshed row, whichever order it is in.
+    ExpectListedAs("lo", lo);
 }
 
 TEST_F(InterfaceTable, VethCountsFramesOnTheRightEndAndDirection) {
@@ -191,6 +287,9 @@
     EXPECT_EQ(tw0.dwInOctets, 750u);
     EXPECT_EQ(tw1.dwOutOctets, 750u);
     EXPECT_EQ(tw1.dwInOctets, 700u);
+    // The listings give each end its own figures too, not its peer's.
+    ExpectListedAs("tw0", tw0);
+    ExpectListedAs("tw1", tw1);
 }
 
 TEST_F(InterfaceTable, RowOfAGoneInterfaceStandsStillAndRefreshFails) {
@@ -240,6 +339,8 @@
     expected.dwIndex = newIndex;
     expected.dwOutOctets = 700;
     EXPECT_EQ(std::memcmp(&tw0, &expected, sizeof tw0), 0) << "more than index and counters changed";
+    // The listings show the interface made again, with the index and counters the row took over.
+    ExpectListedAs("tw0", tw0);
 
     // From now on the row is refreshed by the new index: the interface is
     // still found once it no longer has the row's name.
@@ -249,6 +350,8 @@
     // Found by the index taken over before, now under the name tw5: 700 + 100 = 800 out.
     Settle(&tw0, 0, 800);
     EXPECT_EQ(tw0.dwOutOctets, 800u);
+    // The row keeps its old name, but the listings have the interface under the new one.
+    ExpectListedAs("tw5", tw0);
     EXPECT_EQ(tw0.dwIndex, newIndex);
 }
 
